Several checks in the document rules tests pass without proving what they claim. In the refusal tests, a signed file on which pdfsig finds no signature goes through unnoticed. Whether a file should need a repair is guessed from its path, and a refusal without a text counts as permission to go on. A certification of 0 passes as none, an unexpected permission is shown as "annotate", and a failed read is blamed on the PDF. Please make these cases fail clearly, and cover documents with two approvals in the refusal tests, both intact and damaged.

The refusal test is where the weakness matters most. It loops over the result of signatureVerdicts and compares each entry with "Signature is Valid.", but it does not ask how many entries there are. For the unsigned rows an empty list is right, and the comment above the loop says so. For the signed and certified rows an empty list would mean that pdfsig found nothing to judge, and the loop would pass just as quietly.

Take the row "signed". If its file carried no signature that pdfsig could find, signatureVerdicts would return an empty vector, the loop body would not run, and the expected refusal "" would match, because an unsigned intact file may go on as well. The row would then claim to show that an intact signed file is allowed while showing nothing about signatures. With the row stating QStringList{"Approval"}, the count comparison becomes 0 against 1 and fails.

The second weakness is how the test decides whether a repair is expected. It searches the path for "lostupdate", so the expectation hangs on how withLostUpdate happens to name its output, and on the directory in front of that name as well. If the maker chose another name, the damaged rows would fail for a reason that has nothing to do with damage. A row that meant to be damaged but forgot the maker would be silently treated as intact.

So I want each row to say what its fixture is: which signature fields it holds and whether only a repair can read it. I considered keeping the path search and adding a similar search for signed files, but that would spread the dependence on file names. I also considered deriving the expected count from rules.signatureFields alone. That would compare pdfsig with the engine, yet both could agree on zero and the row would still pass. An expectation written in the table is independent of both.

Using the field names instead of a plain number costs nothing and says more when it fails. A certified document is expected to hold "Author", and an approved one "Approval". The test then compares the engine's list with the names first and the number of verdicts with the size of the same list afterwards. To do that I read the rules before asking for the verdicts, which is harmless because signatureVerdicts works on the path and not on the opened document.

The third weakness is in the last comparison. refusalBeforeChange returns an optional, and value_or("") folds two different answers into one. An empty optional means that the run may go on, while an optional holding an empty string is a refusal that forgot its text. Under the present line both become "" and match a row that expects no refusal. Comparing has_value() with !refusal.isEmpty() first separates them: for a refusal without a text it compares true with false and fails. The text comparison stays after it.

The signatures test has the same pattern with certification.value_or(0). The comment argues that 0 is no value a certification can have, which is true of a correct result, but a test should not assume the result is correct. If the reader returned an optional holding 0 for the approval row, value_or(0) would give 0 and match. isSigned() would not help either, since an approved document is signed anyway. I compare has_value() with certification != 0 before the value, and the column can keep 0 as its way of writing "not certified".

permissionNames hides a mistake in a similar way, because everything that is not Modify is written as "annotate". Today the enum has just those two members, so the results are right. A further permission, or a stray value, would however satisfy a row that expects "annotate". I name both known members explicitly and let any other value appear as "unknown" with its number, which no row expects. I prefer that to throwing, because QCOMPARE then names the first index that differs and shows the odd entry there.

openAsEngine is the last helper that blurs a cause. When the file does not open, bytes stays empty and qpdf is handed an empty buffer, so the failure reads like a broken PDF. A read that stops partway is worse: readAll returns what it got, and qpdf may well repair a truncated buffer and carry on with warnings. In the refusal test such a document would look like one that is damaged on purpose.

Throwing std::runtime_error fits there, because the helper returns a pointer and QVERIFY needs a function without a return value; readRules probably throws for the same reason. The message carries the path and QFile's errorString(). I check error() after readAll, since an empty or short byte array does not tell an error from a file that really is that short. A readable file takes the same way as before, into the buffer that qpdf reads from.

Once the rows name their signatures, a document with two approvals is the natural next case, because it is the one where a count does more than tell none from some. Signed twice and intact, it should be allowed, as the single approval is. With its last update lost, it should be refused with the same text as the single approval. That text already speaks of "its signatures", and rewriteRefusal takes no count, so the wording cannot depend on how many there are.

The sentence about damaged files is then needed twice, so I keep it in one QString, as certifiedText already does for the certified rows. The comment that speaks of the rows before and after this one also has to change, because with two more rows it would point at the wrong neighbours. It should say instead that the rows with just one of the two conditions may go on.

One expectation deserves a look when the tests are run. For the damaged signed rows I now require pdfsig to find the signatures, not merely to call valid whatever it finds. The present comment says that the signatures of such a file still hold, and withLostUpdate leaves the bytes before its update as they were, so pdfsig should report one verdict for "Approval" and two for "Approval" and "Second". It has to rebuild the cross-reference table to get there, which it probably does much as qpdf does.

Nothing in the engine has to change for this, and the expected refusal texts stay word for word. What the tests should pin down afterwards is the link between a row and its file. An unsigned row has no signature fields and no verdicts, a signed or certified row has exactly the fields it names with one valid verdict for each, and a repair is needed where the row says so and nowhere else.

@@ -45,10 +45,16 @@
 {
     auto opened = std::make_unique<Opened>();
     QFile file(QString::fromStdString(path));
-    // A file that cannot be read leaves bytes empty, and the failure then surfaces as a qpdf
-    // exception when the empty buffer is parsed.
-    if (file.open(QIODevice::ReadOnly)) {
-        opened->bytes = file.readAll().toStdString();
+    // Reported here with its path and reason: from an empty buffer qpdf could only tell that it
+    // is no PDF.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+    }
+    opened->bytes = file.readAll().toStdString();
+    // After an error readAll returns what it got until then. qpdf might repair such a part, and
+    // the document would pass for one that is damaged on purpose.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
     }
     // Has to come before parsing, which may already warn. It stops the printing alone: the
     // warnings are still collected, so numWarnings and anyWarnings keep telling of damage.
@@ -97,9 +103,15 @@
 {
     QStringList names;
     for (auto permission : missing) {
-        // Everything but Modify is shown as "annotate", so a further permission would need a word
-        // of its own here.
-        names << (permission == engine::Permission::Modify ? "modify" : "annotate");
+        if (permission == engine::Permission::Modify) {
+            names << "modify";
+        } else if (permission == engine::Permission::Annotate) {
+            names << "annotate";
+        } else {
+            // No row expects this name, so a permission without a word of its own fails the
+            // comparison and shows up in its message.
+            names << QString("unknown %1").arg(static_cast<int>(permission));
+        }
     }
     return names;
 }
@@ -249,7 +261,9 @@
     QFETCH(int, certification);
     QFETCH(QStringList, signatureFields);
     const auto rules = rulesOf(path);
-    // 0 is no value a certification can have, so it can stand for the empty optional.
+    // The column writes "not certified" as 0. Whether there is a value is compared by itself,
+    // because value_or would make an optional that wrongly holds 0 look like an empty one.
+    QCOMPARE(rules.certification.has_value(), certification != 0);
     QCOMPARE(rules.certification.value_or(0), certification);
     QCOMPARE(toList(rules.signatureFields), signatureFields);
     QCOMPARE(rules.isSigned(), !signatureFields.isEmpty());
@@ -341,6 +355,10 @@
 void tst_DocumentRules::refusalsBeforeChange_data()
 {
     QTest::addColumn<std::string>("path");
+    // What the fixture is, stated by the row and not guessed from the file's name: the fields that
+    // hold its signatures, and whether only a repair can read it.
+    QTest::addColumn<QStringList>("signatureFields");
+    QTest::addColumn<bool>("damaged");
     QTest::addColumn<QString>("refusal"); // "" when the run may go on
 
     // The beginning shared by the next two refusals, which go on differently: one missing
@@ -349,59 +367,79 @@
                                "lack \"modify the document\"";
     QTest::newRow("no modify") << encrypted(dir(), m_plain, Cipher::Aes256,
                                             permissions(false, true, true))
+                               << QStringList{} << false
                                << QString::fromStdString(
                                       modify + ", so it was left unchanged. Ask its owner for a "
                                                "copy that allows it.");
     QTest::newRow("neither") << encrypted(dir(), m_plain, Cipher::Rc4_128,
                                           permissions(false, false, true))
+                             << QStringList{} << false
                              << QString::fromStdString(
                                     modify + " and \"add or change annotations and form fields\", "
                                              "so it was left unchanged. Ask its owner for a copy "
                                              "that allows them.");
     // Lacking the right to fill fields is no obstacle to adding new ones, so the run may go on.
     QTest::newRow("no form filling")
-        << encrypted(dir(), m_plain, Cipher::Rc4_128, permissions(true, true, false)) << "";
+        << encrypted(dir(), m_plain, Cipher::Rc4_128, permissions(true, true, false))
+        << QStringList{} << false << "";
     const QString certifiedText = "report.pdf is certified by its author: adding fields would "
                                   "invalidate the certification, so it was left unchanged.";
     // One text for all three values: adding fields is refused even where the certification lets
     // readers fill fields or annotate.
     for (int p : {1, 2, 3}) {
         QTest::addRow("certified, P %d", p)
-            << certified(m_signer, dir(), m_plain, p) << certifiedText;
+            << certified(m_signer, dir(), m_plain, p) << QStringList{"Author"} << false
+            << certifiedText;
     }
     const std::string approved = signedCopy(m_signer, dir(), m_plain);
     // An intact signed file is not refused, because it can be saved by appending to it.
-    QTest::newRow("signed") << approved << "";
+    QTest::newRow("signed") << approved << QStringList{"Approval"} << false << "";
+    // A second approval is itself an appended update, so it takes nothing away from that.
+    const std::string approvedTwice = signedCopy(m_signer, dir(), approved, "Second");
+    QTest::newRow("signed twice")
+        << approvedTwice << QStringList{"Approval", "Second"} << false << "";
     // Damage and a signature refuse only together: the repaired file must be written anew, which
-    // changes the signed bytes. The rows before and after this one have just one of the two and
-    // may go on.
+    // changes the signed bytes. The signed rows above and the unsigned row below have just one of
+    // the two and may go on.
+    const QString damagedText =
+        "report.pdf is signed but damaged: it could only be saved by rewriting it whole, "
+        "which would invalidate its signatures, so it was left unchanged.";
     QTest::newRow("signed, readable only repaired")
-        << withLostUpdate(dir(), approved)
-        << "report.pdf is signed but damaged: it could only be saved by rewriting it whole, "
-           "which would invalidate its signatures, so it was left unchanged.";
-    QTest::newRow("unsigned, readable only repaired") << withLostUpdate(dir(), m_plain) << "";
+        << withLostUpdate(dir(), approved) << QStringList{"Approval"} << true << damagedText;
+    // The text is the same however many signatures would be lost.
+    QTest::newRow("signed twice, readable only repaired")
+        << withLostUpdate(dir(), approvedTwice) << QStringList{"Approval", "Second"} << true
+        << damagedText;
+    QTest::newRow("unsigned, readable only repaired")
+        << withLostUpdate(dir(), m_plain) << QStringList{} << true << "";
 }
 
 void tst_DocumentRules::refusalsBeforeChange()
 {
     QFETCH(std::string, path);
+    QFETCH(QStringList, signatureFields);
+    QFETCH(bool, damaged);
     QFETCH(QString, refusal);
     auto opened = openAsEngine(path);
     // Only a repair reads a file whose last update is lost; its signatures still hold.
     const bool repaired = opened->qpdf->anyWarnings();
-    // Ties the fixture to its purpose in both directions: files from withLostUpdate, known by
-    // "lostupdate" in their path, must need a repair, and the other fixtures must open without a
-    // single warning.
-    QCOMPARE(repaired, path.find("lostupdate") != std::string::npos);
-    // For the unsigned rows there are no verdicts, so this loop has nothing to check.
-    for (const auto& verdict : signatureVerdicts(m_signer, path)) {
+    // Ties the fixture to its purpose in both directions: a row that says damaged must need a
+    // repair, and the other fixtures must open without a single warning.
+    QCOMPARE(repaired, damaged);
+    const auto rules = readRules(*opened->qpdf);
+    QCOMPARE(toList(rules.signatureFields), signatureFields);
+    // The count comes before the loop, which would pass without checking anything if pdfsig found
+    // no signature in a file that should have one. For the unsigned rows both counts are 0.
+    const auto verdicts = signatureVerdicts(m_signer, path);
+    QCOMPARE(qsizetype(verdicts.size()), signatureFields.size());
+    for (const auto& verdict : verdicts) {
         QCOMPARE(verdict, std::string("Signature is Valid."));
     }
-    const auto rules = readRules(*opened->qpdf);
-    // An empty optional means the run may go on; it becomes "", the same as in the refusal column.
-    QCOMPARE(QString::fromStdString(
-                 engine::refusalBeforeChange("report.pdf", rules, repaired).value_or("")),
-             refusal);
+    const auto result = engine::refusalBeforeChange("report.pdf", rules, repaired);
+    // An empty optional means the run may go on. This is compared by itself, because value_or
+    // would make a refusal that lacks its text look like leave to go on.
+    QCOMPARE(result.has_value(), !refusal.isEmpty());
+    QCOMPARE(QString::fromStdString(result.value_or("")), refusal);
 }
 
 void tst_DocumentRules::pdfaClaim_data()
